Saving raw binary silently produces a wrong image when a segment or module starts before the end of those ahead of it in the list: its bytes land at the wrong offset. Refuse such a list with an error. Empty entries at such addresses should stay harmless.

In `saveBinary`, a piece belongs at `offset`, its distance from the first start. The loop pads with `out.fill` when `out.position() < offset` and then appends the bytes. There is no answer for the opposite case: when the position is already past `offset`, the bytes are still appended at the current position. That piece, and possibly those after it, end up at the wrong place, and nobody is told. For a firmware image that is worse than having no file.

Take a piece at 0x1000 with 0x20 bytes, followed by one at 0x1010 with 0x10 bytes. The second offset is 0x10 and the position is 0x20, so today the second piece is written at 0x20 and the output grows to 0x30 bytes. With the check, the end after the first piece is 0x20, and 0x10 is below it, so the user gets an error and the function returns -1. If the second piece starts at 0x1020, its offset equals the end, so the list passes as before.

I refuse the list instead of resolving the overlap. `OutputBuffer` only appends, and choosing which bytes win is already the job of `ReduceFileSegment`, which favours the later segment. `FileManager` requires sorted segments for a binary, so an unsorted list is a caller's mistake and deserves the same answer. I check before the buffer is made, so no image bytes are written for a list that is going to be refused. The check follows the width test, which rules out offsets above 0x1FFFFFFF and keeps its own message. -1 after a report is already the documented failure result, and dropping a `SafeWriter` without a commit leaves an old file as it was.

Empty pieces need care. One that starts inside an earlier piece adds no bytes and does no harm, so it must not cause a refusal. One that lies further ahead still causes padding up to its offset, so it has to move the tracked end as well. Tests should pin down the overlap, an out-of-order list, exact adjacency and an empty piece inside another. They should also check that an existing target keeps its content after a refusal.

@@ -90,6 +90,22 @@
     return false;
 }
 
+/// Tells whether a piece with bytes starts before the end of those ahead of it in the list. An
+/// empty piece puts no bytes in the file, so it may start anywhere.
+bool hasOverlap(const std::vector<Piece> &pieces)
+{
+    // Counted from the first start, as positions in the file are.
+    std::uint64_t end = 0;
+    for (const Piece &piece : pieces) {
+        const std::uint32_t offset = piece.address - pieces.front().address;
+        if (!piece.bytes.empty() && offset < end) {
+            return true;
+        }
+        end = std::max<std::uint64_t>(end, offset + piece.bytes.size());
+    }
+    return false;
+}
+
 /// @return the size of the file, or -1 after a report
 std::int64_t saveBinary(const std::vector<Piece> &pieces, std::uint8_t padding,
                         const std::wstring &path)
@@ -113,6 +129,10 @@
         reportError(L"Segments are widely spaced. Unable to create a binary file");
         return -1;
     }
+    if (hasOverlap(pieces)) {
+        reportError(L"Segments overlap or are out of order. Unable to create a binary file");
+        return -1;
+    }
     OutputBuffer out = bufferFor(*writer);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         fetchAhead(pieces, i);
@@ -120,6 +140,7 @@
         // bytes and a next piece at 0x1020, the position is 0x10 and the offset is 0x20, so 0x10
         // padding bytes go between them.
         const std::uint32_t offset = pieces[i].address - pieces.front().address;
+        // After `hasOverlap`, only an empty piece can have an offset behind the position.
         if (out.position() < offset) {
             out.fill(offset - out.position(), padding);
         }
